The buffer reuse test in the renderer tests checks that a second Paint at the same size keeps the buffer, but not what that Paint shows. A renderer that left the earlier board in the buffer would pass it. The tests should show that a repaint gives the present picture after another board, a changed square, a different field, a switched display setting or a zoom. Where two painted pictures of the same size are expected to be equal, a failure should also name the pixels that differ, as the bare board check does, rather than just report false.

The renderer keeps an off-screen picture in Buffer between calls of Paint and remakes it when the size or the device pixel ratio changes. That makes the second Paint at one size a different case from the first: the first works on a new image, while the second works on an image that already holds a complete board. Anything the second Paint fails to cover shows the old board, which is a plausible picture and easy to overlook.

The present RendererBuffer test reaches that case but looks at the wrong thing. It paints a 5 x 4 board, remembers the pointer, paints the same board again and expects the same pointer. The image returned by the second PaintBoard is discarded. Even if it were compared, the same raster and field are painted both times, so a stale buffer and a correct one would look alike.

A concrete case shows the gap. Take PatchyRaster, which is 6 x 5 and has no square in cell (2, 2), and then a plain TRaster(6, 5), where that cell is a square. At cell size 24 the pixel (60, 60) lies inside cell (2, 2). It has to be #c0b070, the NoSquareColor, for the first board and #788088, the SquareColor, for the second. If Paint kept the pointer but skipped the drawing, the pixel would still be #c0b070 after the second call, and the present pointer check would be satisfied. With a picture check after each paint, that pixel counts as wrong and the test fails.

The second weakness is in how picture comparisons fail. ExpectBoardOnly reports up to ten wrong pixels with their colours and then the total. The comparisons between two painted images use EXPECT_TRUE on operator==, so a failure says only that the expression was false. If one pixel at a line end differs on a smoothing painter, I learn nothing about where to look. The new repaint cases depend mostly on comparing two pictures, so they need the better report.

I therefore separate the two jobs inside ExpectBoardOnly. ExpectedBoard builds the bare board as an image from ExpectedBoardPixel, and ExpectSamePicture compares any two images and names the differences. ExpectBoardOnly becomes the combination of both. The width and height are still asserted first, the limit of ten named pixels stays, and the total is still expected to be 0, so the checks that use it are as strict as before.

ExpectSamePicture compares the QRgb values from pixel() and makes colour names only for a pixel that differs. Today two strings are formed for every pixel, matching or not. PaintBoard returns a Format_RGB32 image, and ExpectedBoard and the image in the Draw test use the same format, so alpha plays no part and equal values mean equal names. One comparison stays with operator==: the one between Buffer and the painted image after the zoom. It converts the image to the buffer's own format first, and I do not want to weaken what it says about that format.

For boards without lines, the oracle is the pixel rule that already exists. For boards with lines and dots there is no such rule, and writing one would mean repeating the line and dot drawing inside the test. A simpler reference is available: a second TFieldRenderer that has never painted. It has no earlier picture to leave behind, so its first picture is what the reused renderer must also give. FirstPicture makes that renderer and carries over the cell size, ShowLines, ShowPossibleOwner and FullLines. The line width and the dot radius follow from SetCellSize, so they need no copying.

This reference has a limit. If both renderers drew a line wrongly in the same way, the comparison would not notice. That is acceptable here, because the question is whether history leaks into the picture. The correct shape of lines and dots is a separate subject, and probably one for other renderer tests.

I also considered filling Buffer with a loud colour by hand before the second Paint, which is possible because the member is public. It would find uncovered pixels, but it tests a state the program never produces. Painting a real sequence of boards goes through the states a user causes, and it also catches a Paint that decides nothing has changed and skips the drawing.

The sequences follow what can change between two paints. The first alternates two different boards of one size. The second flips the cells of a 6 x 5 board one after another, so the picture is checked after each of 30 small changes, including those in the outer ring. It uses cell size 8, where the picture is only 48 x 40 pixels, to keep the pixel loops short. Both end by checking that the buffer pointer is still the first one, because otherwise they would say nothing about reuse.

The third sequence paints a field with a line of each player and then an empty field of the same size. Here a silent success is possible: if the lines did not show at all, the two pictures would agree for the wrong reason. I therefore also expect the picture with lines to differ from the one without. Afterwards the lines are painted again and ShowLines is switched off, and the result has to be the bare board pixel for pixel.

The fourth sequence runs through the eight combinations of ShowLines, ShowPossibleOwner and FullLines on one renderer. I do not claim that each combination looks different from the previous one, only that each equals a first picture with the same settings. The fifth zooms through the cell sizes 24, 8, 48 and back to 24. There the buffer is remade, so the test expects its size to be 6 times the cell size on each side and makes no claim about the pointer. Returning to 24 matters because values derived from the cell size could otherwise be left over from 48.

The two lines come from a small helper that asserts both PlaceLine calls. The moves are a horizontal line at (2, 2) for player 0 and a rising line at (3, 3) for player 1 on a 6 x 6 board. Both stay within the 5 x 5 grid points of that board and share no direction, so both can be placed. The loops use SCOPED_TRACE to name the cell, the settings or the size, because a failure inside a shared helper otherwise gives only the helper's own line.

The existing reuse test gains the missing comparisons as well: its second picture must equal its first, and the picture of the wider board must equal a first picture at cell size 25. Its pointer and size checks stay. All the new expectations rest on what Paint already promises, which is to draw the whole board into Buffer and copy it onto the target, so I expect them to hold without any change to the renderer.

@@ -22,20 +22,34 @@
   return raster.GetSquare(px / c, py / c) ? r.SquareColor : r.NoSquareColor;
 }
 
-void ExpectBoardOnly(const QImage& image, const TFieldRenderer& r, const TRaster& raster) {
-  ASSERT_EQ(image.width(), raster.Width * r.CellSize);
-  ASSERT_EQ(image.height(), raster.Height * r.CellSize);
+// The whole bare board as a picture.
+QImage ExpectedBoard(const TFieldRenderer& r, const TRaster& raster) {
+  QImage expected(raster.Width * r.CellSize, raster.Height * r.CellSize, QImage::Format_RGB32);
+  for (int py = 0; py < expected.height(); ++py)
+    for (int px = 0; px < expected.width(); ++px)
+      expected.setPixelColor(px, py, ExpectedBoardPixel(r, raster, px, py));
+  return expected;
+}
+
+// Compares two RGB32 pictures and names the first ten pixels that differ, where a bare
+// == would only say that some do.
+void ExpectSamePicture(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
   int wrong = 0;
   for (int py = 0; py < image.height(); ++py) {
     for (int px = 0; px < image.width(); ++px) {
-      const std::string expected = Name(ExpectedBoardPixel(r, raster, px, py));
-      if (PixelName(image, px, py) == expected) continue;
+      if (image.pixel(px, py) == expected.pixel(px, py)) continue;
       if (++wrong <= 10)
         ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << PixelName(image, px, py) << ", expected "
-                      << expected;
+                      << PixelName(expected, px, py);
     }
   }
   EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+void ExpectBoardOnly(const QImage& image, const TFieldRenderer& r, const TRaster& raster) {
+  ExpectSamePicture(image, ExpectedBoard(r, raster));
 }
 
 // A board with squares in odd places, the outer ring included (only a hand-made file
@@ -48,6 +62,23 @@
   raster.SetSquare(3, 1, false);
   raster.SetSquare(0, 4, true);
   return raster;
+}
+
+// What a renderer with the settings of r gives on its very first Paint, when its buffer
+// cannot hold anything from an earlier one.
+QImage FirstPicture(const TFieldRenderer& r, const TField* field, const TRaster& raster) {
+  TFieldRenderer fresh;
+  fresh.SetCellSize(r.CellSize);
+  fresh.ShowLines = r.ShowLines;
+  fresh.ShowPossibleOwner = r.ShowPossibleOwner;
+  fresh.FullLines = r.FullLines;
+  return PaintBoard(fresh, field, raster);
+}
+
+// One line of each player, for the field of a 6 x 6 board.
+void PlaceTwoLines(TField& field) {
+  ASSERT_TRUE(field.PlaceLine(TMove{2, 2, dirHorizontal, 0}, plApply));
+  ASSERT_TRUE(field.PlaceLine(TMove{3, 3, dirRising, 1}, plApply));
 }
 
 TEST(RendererSizes, SetCellSizeDerivesLineWidthAndDotRadius) {
@@ -132,7 +163,7 @@
   r.ShowLines = false;
   const QImage withField = PaintBoard(r, &field, raster);
   ExpectBoardOnly(withField, r, raster);
-  EXPECT_TRUE(withField == PaintBoard(r, nullptr, raster));
+  ExpectSamePicture(withField, PaintBoard(r, nullptr, raster));
 }
 
 // Points that are no grid points get neither lines nor dots, not even a possible owner's.
@@ -149,12 +180,12 @@
   TFieldRenderer r;
   const TRaster raster(5, 4);
   const TField field(raster);
-  PaintBoard(r, &field, raster);
+  const QImage painted = PaintBoard(r, &field, raster);
   const QImage* first = r.Buffer.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size(), QSize(5 * 24, 4 * 24));
 
-  PaintBoard(r, &field, raster);
+  ExpectSamePicture(PaintBoard(r, &field, raster), painted);
   EXPECT_EQ(r.Buffer.get(), first);
 
   r.SetCellSize(25);
@@ -166,9 +197,89 @@
   const QImage* zoomed = r.Buffer.get();
   const TRaster wider(6, 4);
   const TField widerField(wider);
-  PaintBoard(r, &widerField, wider);
+  ExpectSamePicture(PaintBoard(r, &widerField, wider), FirstPicture(r, &widerField, wider));
   EXPECT_NE(r.Buffer.get(), zoomed);
   EXPECT_EQ(r.Buffer->size(), QSize(6 * 25, 4 * 25));
+}
+
+// The buffer outlives a Paint, so what it held before must not show in the next picture.
+TEST(RendererRepaint, ReusedBufferShowsTheOtherBoard) {
+  TFieldRenderer r;
+  r.ShowLines = false;
+  const TRaster patchy = PatchyRaster();
+  const TRaster plain(patchy.Width, patchy.Height);
+  ExpectBoardOnly(PaintBoard(r, nullptr, patchy), r, patchy);
+  const QImage* buffer = r.Buffer.get();
+  ExpectBoardOnly(PaintBoard(r, nullptr, plain), r, plain);
+  ExpectBoardOnly(PaintBoard(r, nullptr, patchy), r, patchy);
+  EXPECT_EQ(r.Buffer.get(), buffer);
+}
+
+TEST(RendererRepaint, ReusedBufferFollowsEachChangedSquare) {
+  TFieldRenderer r;
+  r.SetCellSize(8);
+  r.ShowLines = false;
+  TRaster raster = PatchyRaster();
+  PaintBoard(r, nullptr, raster);
+  const QImage* buffer = r.Buffer.get();
+  for (int y = 0; y < raster.Height; ++y) {
+    for (int x = 0; x < raster.Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "after changing cell (" << x << ", " << y << ")");
+      raster.SetSquare(x, y, !raster.GetSquare(x, y));
+      ExpectBoardOnly(PaintBoard(r, nullptr, raster), r, raster);
+    }
+  }
+  EXPECT_EQ(r.Buffer.get(), buffer);
+}
+
+TEST(RendererRepaint, LinesOfTheEarlierFieldAreGone) {
+  TFieldRenderer r;
+  const TRaster raster(6, 6);
+  const TField empty(raster);
+  TField field(raster);
+  PlaceTwoLines(field);
+  const QImage withLines = PaintBoard(r, &field, raster);
+  const QImage* buffer = r.Buffer.get();
+  const QImage withoutLines = PaintBoard(r, &empty, raster);
+  EXPECT_FALSE(withoutLines == withLines) << "the lines do not show at all";
+  ExpectSamePicture(withoutLines, FirstPicture(r, &empty, raster));
+
+  PaintBoard(r, &field, raster);
+  r.ShowLines = false;
+  ExpectBoardOnly(PaintBoard(r, &field, raster), r, raster);
+  EXPECT_EQ(r.Buffer.get(), buffer);
+}
+
+TEST(RendererRepaint, SwitchedSettingsGiveTheirFirstPicture) {
+  TFieldRenderer r;
+  const TRaster raster(6, 6);
+  TField field(raster);
+  PlaceTwoLines(field);
+  field.UpdatePossibleOwners();
+  PaintBoard(r, &field, raster);
+  const QImage* buffer = r.Buffer.get();
+  for (int bits = 0; bits < 8; ++bits) {
+    r.ShowLines = (bits & 1) != 0;
+    r.ShowPossibleOwner = (bits & 2) != 0;
+    r.FullLines = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "ShowLines " << r.ShowLines << ", ShowPossibleOwner " << r.ShowPossibleOwner
+                                      << ", FullLines " << r.FullLines);
+    ExpectSamePicture(PaintBoard(r, &field, raster), FirstPicture(r, &field, raster));
+  }
+  EXPECT_EQ(r.Buffer.get(), buffer);
+}
+
+TEST(RendererRepaint, ZoomingOutInAndBackLeavesNoTrace) {
+  TFieldRenderer r;
+  const TRaster raster(6, 6);
+  TField field(raster);
+  PlaceTwoLines(field);
+  for (int size : {24, 8, 48, 24}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    r.SetCellSize(size);
+    ExpectSamePicture(PaintBoard(r, &field, raster), FirstPicture(r, &field, raster));
+    EXPECT_EQ(r.Buffer->size(), QSize(6 * size, 6 * size));
+  }
 }
 
 // The main window may hand over a painter that smooths; the board must still come out
@@ -191,7 +302,7 @@
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(painter.pen().width(), 7);
   painter.end();
-  EXPECT_TRUE(drawn == painted);
+  ExpectSamePicture(drawn, painted);
 }
 
 }  // namespace
